When a copy does not bring every recording over, the user learns too little about what is missing. The closing summary counts the recordings that failed but does not say which ones they are. A copy that is interrupted, or that loses the telephone, gives no totals at all. When one recording fails and the copy goes on, nothing says where its partial file was kept.

A copy that ends with recordings missing should say how many were copied and give the numbers of the missing ones, with --quiet too. It should keep cut recordings apart from those never started. Each failure should be explained as it happens. Exit statuses stay as they are.

The loop that runs the plan keeps only a counter, `failed`, and the closing code derives `notTried` from the plan's size, `copied` and `failed`. Both numbers go into one phrase of the summary, "%1 个没有复制成功". The identity of the recordings is known inside the loop, because `index` is right there, but it is dropped as soon as the counter goes up. So the cause is simply that the code stores how many recordings failed and not which.

The two early endings are worse off. When `telephone.Gone()` or `Interrupted()` is true after a recording that was not completed, the code says one line and returns at once, before it reaches the summary. The same holds for the interrupt check after the loop, which says "已中断" and returns. A user who presses Ctrl+C halfway through a long copy is not told how many recordings are safely in the folder or where to pick up again.

There is also a gap in the ordinary failure. `KeptText` says how many bytes arrived and where the partial file was saved, but it is used only when the telephone has gone or the run is interrupted. If the payload of one recording fails and the copy goes on, the code calls `progress.FinishItem(0, QStringLiteral("失败"))` and nothing more. `Progress` prints a line per item only when the output is not a terminal. On a terminal it redraws a bar in place, so the name of the failed recording probably disappears with the next redraw.

Take a plan of ten recordings, numbers 1 to 10, where number 3 breaks off in its payload and the others succeed. Today the summary reports 9 copied and 1 not copied successfully, and never says that the one is number 3. With the new code, the `KeptText` line appears as soon as number 3 fails, the summary keeps its wording, and a line "没有复制完的：第 3 个" follows it.

Now take the same plan, interrupted while number 6 is on its way. Today the output ends with the "已中断" line and, if part of number 6 was kept, where that part is. With the new code, the summary follows: 5 recordings copied and 5 not. After it come "没有复制完的：第 6 个" and "没有开始复制的：第 7-10 个". The 5 missing ones are the one that was cut plus the four that were never started.

I want one small object to hold this, which I call `PlanCourse`. The loop takes the recordings in the plan's order, so the ones not yet tried are always the tail of `plan.indexes`. It is therefore enough to count how many were begun and to collect the indexes of those that fell short. I prefer this to a second list of untried recordings, which would have to shrink on every pass and could drift away from the plan.

The arithmetic of the old code survives this change. Every recording that is begun either increments `copied` and continues, or is entered as short before any of the exits below it. So at each point where I read the totals, the number begun equals the number copied plus the number that fell short. `Missing()` then gives the same value as the old `failed + notTried`, and both `counted.notCopied` and the final return value can use it.

The entry for a short recording has to come before the `telephone.Gone()` check, not where `++failed` stands now. Otherwise the recording that was cut by the unplugging or the interrupt would appear in neither group, and the numbers would not add up to the plan. The interrupt check at the top of the loop comes before the recording is begun, so a recording skipped there correctly counts as not started.

The numbers are record numbers counted from 1, `index + 1`, which is how the fallback name "第 %1 个录音" already counts them. A telephone may hold many recordings, and an interrupt near the start would give a very long list, so I draw consecutive numbers together: the indexes 2, 4, 5, 6, 7 and 11 read "3、5-8、12". Two neighbours stay two numbers, because "3-4" is no shorter than "3、4". This relies on the indexes being ascending and distinct. That is documented for the ones the user gives, and the ones made for a full copy are probably built by counting up. An index missing from the plan breaks a run, so no recording is named that was not planned. I do not cut the list short, since a shortened list would hide exactly what the user needs.

For the ordinary failure I add `FailureText`, which chooses its words by `CopyOutcome`. A payload failure, or a copy that ended short, gets the existing `KeptText`. `Stop` means that no file was made for the recording, and `WriteFailed` means that the disk did not take it. Both of these end the job in the `break` just below, so their texts say that the copy stops here. `LeftOut` should not occur in this command, as it seems to set no filter, but the switch still gives it a plain sentence.

The summary moves into one function, `SaySummary`, which all four endings call. The alternative was to make the early endings `break` out of the loop and share the code at the bottom. That would mean carrying the reason for the ending and its status across the loop's end, and it would also put `FinishLedger` and its possible message before the "电话已断开" line. Calling a function before each `return` leaves that order alone. The summary's own wording, with size, time and skipped count, does not change.

The `--quiet` rule keeps its meaning. The present condition prints the summary when the run is not quiet or when something is missing, and `SaySummary` returns early only when the run is quiet and nothing is missing. A quiet run that is interrupted after its last recording therefore still says just "已中断". One that leaves recordings behind now says which. `FailureText` is said in quiet runs too, as the interrupt line already is.

Some things deliberately stay as they are. The statuses `kTelephoneGone`, `kInterrupted`, `kFailed` and `kDone` are returned in the same cases. The tally also goes to the automatic copy, which passes its own `CopyTally`. `counted.notCopied` is still set only by a run that gets past the interrupt check after the loop, so what that caller receives does not shift because of a change in the printed text.

A test should pin down the two examples above: a payload failure in the middle of the plan, and an interrupt during a recording, checking the counts and the numbers in both lines. Others worth having are an interrupt between two recordings, where only the line for those not started appears, and a telephone that leaves during the last recording, where only the line for the cut one does. A quiet run with nothing missing should still print no summary, and a plan with a gap in its indexes should show two runs and not one.

@@ -1,5 +1,6 @@
 // copy: recordings into .spx files through the window's copy engine; with
-// --new only those not already copied whole, for a nightly backup.
+// --new only those not already copied whole, for a nightly backup. Its closing
+// lines say by number which recordings did not get into the folder whole.
 #include "catalogue/FolderList.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace parlomax::cli {
 namespace {
@@ -79,6 +81,91 @@
 QString NewNameText(const fs::path& folder, const transfer::CopyState& state) {
   return QStringLiteral("%1：这个文件名已被另一个录音的文件占用，这个录音保存为 %2")
       .arg(state.fileName, PathText(folder / state.savedAs));
+}
+
+// What to say of a recording as it fails while the telephone is still there:
+// a terminal's bar is drawn over and would leave no trace of it.
+QString FailureText(const fs::path& folder, const QString& name, transfer::CopyOutcome outcome,
+                    const transfer::CopyState& state) {
+  using Outcome = transfer::CopyOutcome;
+  switch (outcome) {
+    case Outcome::PayloadFailed:
+    case Outcome::Copied:  // but short of its end
+      return KeptText(folder, state);
+    case Outcome::Stop:
+      return QStringLiteral("%1 没有复制：没有为它建立文件，复制到此为止").arg(name);
+    case Outcome::WriteFailed:
+      return QStringLiteral("%1 没有复制：文件没有写成，复制到此为止").arg(name);
+    case Outcome::LeftOut:
+      break;
+  }
+  return QStringLiteral("%1 没有复制").arg(name);
+}
+
+// The record numbers (from 1) of ascending indexes, longer runs drawn
+// together: "3、5-8、12".
+QString NumbersText(const std::vector<std::uint16_t>& indexes) {
+  QStringList runs;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    const QString from = QString::number(indexes[first] + 1);
+    const QString to = QString::number(indexes[last] + 1);
+    if (last == first) {
+      runs << from;
+    } else if (last == first + 1) {
+      runs << from << to;
+    } else {
+      runs << QStringLiteral("%1-%2").arg(from, to);
+    }
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral("、"));
+}
+
+// How far a copy has come through its plan. The recordings are taken in the
+// plan's order, so those not begun yet are always its tail.
+class PlanCourse {
+ public:
+  explicit PlanCourse(const Plan& plan) : plan_(plan) {}
+
+  // The next recording's turn has come.
+  void Begin() { ++begun_; }
+  // The recording begun last did not get into the folder whole.
+  void FellShort() { short_.push_back(plan_.indexes[begun_ - 1]); }
+
+  const std::vector<std::uint16_t>& Short() const { return short_; }
+  std::vector<std::uint16_t> NotBegun() const {
+    return {plan_.indexes.begin() + static_cast<std::ptrdiff_t>(begun_), plan_.indexes.end()};
+  }
+  // How many recordings of the plan are not whole in the folder.
+  std::uint32_t Missing() const {
+    return static_cast<std::uint32_t>(short_.size() + (plan_.indexes.size() - begun_));
+  }
+
+ private:
+  const Plan& plan_;
+  std::size_t begun_ = 0;
+  std::vector<std::uint16_t> short_;
+};
+
+// The closing lines of a copy, finished or broken off: what it did, then the
+// numbers of the recordings still missing. When quiet, only if some are.
+void SaySummary(StatusLine& out, bool quiet, const Plan& plan, std::uint32_t copied,
+                const PlanCourse& course, const Progress& progress) {
+  const std::uint32_t missing = course.Missing();
+  if (quiet && missing == 0) return;
+  QString summary = QStringLiteral("复制了 %1 个录音（%2，用时 %3 秒）")
+                        .arg(copied).arg(SizeText(progress.BytesDone())).arg(progress.Seconds(), 0, 'f', 1);
+  if (plan.skipped > 0) summary += QStringLiteral("，跳过 %1 个已复制过的").arg(plan.skipped);
+  if (missing > 0) summary += QStringLiteral("；%1 个没有复制成功").arg(missing);
+  Say(out, summary);
+  if (!course.Short().empty()) {
+    Say(out, QStringLiteral("没有复制完的：第 %1 个").arg(NumbersText(course.Short())));
+  }
+  if (const auto notBegun = course.NotBegun(); !notBegun.empty()) {
+    Say(out, QStringLiteral("没有开始复制的：第 %1 个").arg(NumbersText(notBegun)));
+  }
 }
 
 // Who holds a folder's lock, as far as the system tells: "parlomax-cli（进程 1234）".
@@ -153,12 +240,13 @@
   CopyTally ownTally;
   CopyTally& counted = tally ? *tally : ownTally;
   std::uint32_t& copied = counted.copied;
-  std::uint32_t failed = 0;
+  PlanCourse course(*plan);
   for (const std::uint16_t index : plan->indexes) {
     if (Interrupted()) break;
     const auto row = rows.find(index);
     const QString name = row != rows.end() ? row->second->fileName : QStringLiteral("第 %1 个录音").arg(index + 1);
     state.bytesDone = 0;  // the engine clears it only once the recording's header is in
+    course.Begin();
     progress.StartItem(name, [&state] { return kRecordingHeaderSize + std::uint64_t{state.bytesDone}; });
     const auto outcome = transfer::CopyRecording(context, index, index + 1u, state);
     const bool kept =
@@ -170,18 +258,21 @@
                           SizeText(kRecordingHeaderSize + std::uint64_t{state.payloadLength}));
       continue;
     }
+    course.FellShort();
     if (telephone.Gone()) {
       Say(out, QStringLiteral("电话已断开，复制中止") +
                    (kept ? QStringLiteral("：") + KeptText(folder, state) : QString()));
+      SaySummary(out, a.quiet, *plan, copied, course, progress);
       return kTelephoneGone;
     }
     if (Interrupted()) {
       Say(out, QStringLiteral("已中断") +
                    (kept ? QStringLiteral("：") + KeptText(folder, state) : QString()));
+      SaySummary(out, a.quiet, *plan, copied, course, progress);
       return kInterrupted;
     }
-    ++failed;
     progress.FinishItem(0, QStringLiteral("失败"));
+    Say(out, FailureText(folder, name, outcome, state));
     // A recording whose description cannot be read, or whose file cannot be
     // made or written, ends the job, as in the window.
     if (outcome == transfer::CopyOutcome::Stop || outcome == transfer::CopyOutcome::WriteFailed) break;
@@ -189,18 +280,12 @@
   transfer::FinishLedger(context);
   if (Interrupted()) {
     Say(out, QStringLiteral("已中断"));
+    SaySummary(out, a.quiet, *plan, copied, course, progress);
     return kInterrupted;
   }
-  const std::uint32_t notTried = static_cast<std::uint32_t>(plan->indexes.size()) - copied - failed;
-  counted.notCopied = failed + notTried;
-  if (!a.quiet || failed + notTried > 0) {
-    QString summary = QStringLiteral("复制了 %1 个录音（%2，用时 %3 秒）")
-                          .arg(copied).arg(SizeText(progress.BytesDone())).arg(progress.Seconds(), 0, 'f', 1);
-    if (plan->skipped > 0) summary += QStringLiteral("，跳过 %1 个已复制过的").arg(plan->skipped);
-    if (failed + notTried > 0) summary += QStringLiteral("；%1 个没有复制成功").arg(failed + notTried);
-    Say(out, summary);
-  }
-  return failed + notTried == 0 && messages.Problems() == problemsBefore ? kDone : kFailed;
+  counted.notCopied = course.Missing();
+  SaySummary(out, a.quiet, *plan, copied, course, progress);
+  return course.Missing() == 0 && messages.Problems() == problemsBefore ? kDone : kFailed;
 }
 
 }  // namespace parlomax::cli
